The action fuzz target compares results only along the raising path. Nothing checks that TryTextToDouble, EvaluateNumbers and TryComputeImax agree with it, and a design that fails is dropped once its report is known to be non-empty. A front end that takes numbers or avoids exceptions could therefore stop at another step, report another error or give another Imax without the fuzzer noticing. For each input, these routes should be held to the same error kind, failing step and Imax bits as the text evaluation, for failing designs too. The input format must stay as it is.

The fuzz target drives two things: each text through runtime::TextToDouble, and the whole design through calc::Calculate. Both raise on failure. In CheckConversion a raised error is checked to be a type mismatch or an overflow, and then the function returns. In LLVMFuzzerTestOneInput a raised error only has to give a non-empty report, and then the input is finished. Evaluate is called only at the very end, for a design that has already succeeded, to compare the two ResultText overloads.

The program has more ways in than that. TryTextToDouble promises the same conversion without raising, EvaluateNumbers promises the same steps on numbers that are already converted, and TryComputeImax promises the same Imax or false. These are meant for front ends that take arrays or work through very many rows, where a wrong answer is hard to spot by eye. A fuzzer that already produces arbitrary designs is the natural place to hold them to their promises, and at present it calls none of the three.

The contract of EvaluateNumbers makes a complete comparison possible. An infinite input has to fail its conversion step as an overflow, and a NaN input as a type mismatch, just as the box would. So I can turn every text into a number even when it does not convert: infinity where TextToDouble raises kOverflow, NaN where it raises kTypeMismatch. The numeric evaluation of those six numbers must then stop exactly where the text evaluation stops. The existing check that no other kind is raised is what makes this two-way mapping complete.

CheckConversion already knows the outcome for each text, so I let it return that number instead of converting the text a second time elsewhere. It also calls TryTextToDouble next to the raising call. If the raising call throws, the other one must have returned false with the same kind; if it succeeds, the other must have returned true with the same bits. I compare with memcmp, as the function does already, so a lost sign on a negative zero counts as a difference.

An alternative would be to take the inputs recorded in the Evaluation and pass those to EvaluateNumbers. That is less work, but it is weaker. After a failed conversion the later inputs still hold their initial zeros, so conversion failures would have to be left out of the comparison. It would also feed the numeric route with values that come from the very evaluation it is compared with. Building StabilityInputs from the texts through InputValue keeps the two sides separate and covers the designs that fail to convert.

The comparison itself goes into a new function, CheckNumbers, which takes the text evaluation and the inputs. It first requires that the evaluation has no error exactly when it reached kDone. Then the numeric evaluation must reach the same step, and TryComputeImax must succeed exactly when the text evaluation does. On a failure the error kinds must match, and on success both Imax values must match to the bit. I compare kinds rather than whole reports here, because a text conversion error names its box and text, and a number has no text to name.

Take a design with N "24", cell "0" and Vce "abc". Under the present lines the text "abc" raises a type mismatch in CheckConversion and is done with. Calculate then raises a division by zero, because the thermal resistance step comes before Vce is converted, and the target returns once the report is non-empty. Under the new lines Vce becomes NaN, and both evaluations have to stop at kThermalResistance with kDivisionByZero. A numeric route that checked all its inputs up front would stop at kConvertVce instead, and that would now abort.

A second case is beta "1e999" in a design whose other texts are the defaults. TextToDouble raises kOverflow, so CheckConversion now gives infinity. Plain arithmetic would hide this, since Rb divided by an infinite gain is zero and the effective resistance comes out finite. Only a check of the input itself catches it. The new comparison requires the numeric evaluation to stop at kConvertBeta with an overflow and TryComputeImax to return false, whereas today such an input tells us nothing about either.

The failing branch around Calculate can also say more. I evaluate the design before calling Calculate and keep the result, so when Calculate raises, the recorded error must give the same ReportText. That covers the number, the description and the named box in one comparison. When Calculate returns a text, the evaluation must have no error. The final check of the ResultText overloads then uses the Imax of that same evaluation, and there is no need to evaluate the design again at that point.

The input format stays put: six texts of at most 40 characters and then the bool, read in the same order. The conversion checks now run after all six texts are read rather than between them, which makes no difference to what the provider hands out. The index into texts is still the InputBox value, so each number lands in the field its text belongs to. The mounting has to be copied as well, and svia is set from design.mounting so that both evaluations apply the same factor.

This file is itself the test, so what matters is that the checks are neither too strict nor too loose. The bit comparison of Imax rests on the model's stated rule that every step is IEEE double arithmetic in the order written, so a tolerance would only hide drift. Useful seeds to try are a failing model step in front of an unconvertible text, an overflowing beta, and an ordinary design such as the defaults. I add the limits header for the infinity and NaN values and widen the opening comment, since the target now promises more than a well-formed result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary texts through the conversion, and arbitrary designs through the Calculate
-// action: every call ends in a result text of the documented form or a run-time error.
+// action: every call ends in a result text of the documented form or a run-time error, and
+// the routes that take numbers or do not raise agree with it.
 // Input: six texts as FuzzedDataProvider reads them (each ended by a backslash and one
 // more byte), then one byte whose lowest bit selects SVIA.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "calc/evaluate.h"
@@ -39,8 +41,12 @@
 }
 
 // glibc's strtod is correctly rounded: for every text the conversion accepts, the two must
-// agree to the last bit.
-void CheckConversion(const std::string& text) {
+// agree to the last bit. Returns the number as calc::EvaluateNumbers takes it: an infinity
+// for a text that overflows, NaN for one that is not a number.
+double CheckConversion(const std::string& text) {
+    double quiet = 0;
+    runtime::ErrorKind quiet_error{};
+    const bool converted = runtime::TryTextToDouble(text, quiet, &quiet_error);
     double value = 0;
     try {
         value = runtime::TextToDouble(text);
@@ -49,7 +55,13 @@
             error.kind() != runtime::ErrorKind::kOverflow) {
             Fail("unexpected conversion error", text);
         }
-        return;
+        if (converted || quiet_error != error.kind()) Fail("conversion errors differ", text);
+        return error.kind() == runtime::ErrorKind::kOverflow
+                   ? std::numeric_limits<double>::infinity()
+                   : std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!converted || std::memcmp(&quiet, &value, sizeof value) != 0) {
+        Fail("non-raising conversion differs", text);
     }
     if (!std::isfinite(value)) Fail("non-finite conversion", text);
     const std::size_t first = text.find_first_not_of(" \t");
@@ -66,6 +78,34 @@
         const double general = runtime::detail::ConvertGeneral(text);
         if (std::memcmp(&fast, &general, sizeof fast) != 0) Fail("fast path differs", text);
     }
+    return value;
+}
+
+// The numbers of a design run the same steps as its texts: they stop at the same step with
+// the same kind of error, or give the same Imax to the bit.
+void CheckNumbers(const calc::Evaluation& evaluation, const calc::StabilityInputs& inputs) {
+    const std::string step(calc::StepName(evaluation.reached));
+    if (evaluation.ok() != (evaluation.reached == calc::Step::kDone)) {
+        Fail("error and step disagree", step);
+    }
+    const calc::Evaluation numeric = calc::EvaluateNumbers(inputs);
+    if (numeric.ok() != evaluation.ok() || numeric.reached != evaluation.reached) {
+        Fail("numbers stop at another step", step);
+    }
+    double quiet = 0;
+    if (calc::TryComputeImax(inputs, quiet) != evaluation.ok()) {
+        Fail("non-raising model disagrees on failure", step);
+    }
+    if (!evaluation.ok()) {
+        if (numeric.error->kind() != evaluation.error->kind()) {
+            Fail("numbers fail with another error", step);
+        }
+        return;
+    }
+    const double expected = evaluation.imax();
+    const double imax = numeric.imax();
+    if (std::memcmp(&imax, &expected, sizeof imax) != 0) Fail("Imax of numbers differs", step);
+    if (std::memcmp(&quiet, &expected, sizeof quiet) != 0) Fail("non-raising Imax differs", step);
 }
 
 }  // namespace
@@ -78,25 +118,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     std::string texts[6];
-    for (std::string& text : texts) {
-        text = provider.ConsumeRandomLengthString(40);
-        CheckConversion(text);
-    }
+    for (std::string& text : texts) text = provider.ConsumeRandomLengthString(40);
 
     // In the order of calc::InputBox: N, cell, Rb, beta, Re, Vce; then the mounting.
     calc::DesignTexts design;
-    for (calc::InputBox box : calc::kInputBoxes) design[box] = texts[static_cast<int>(box)];
+    calc::StabilityInputs inputs;
+    for (calc::InputBox box : calc::kInputBoxes) {
+        const std::string& text = texts[static_cast<int>(box)];
+        design[box] = text;
+        calc::InputValue(inputs, box) = CheckConversion(text);
+    }
     design.mounting = provider.ConsumeBool() ? calc::Mounting::SVIA : calc::Mounting::FlipChip;
+    inputs.svia = design.mounting == calc::Mounting::SVIA;
+    const calc::Evaluation evaluation = calc::Evaluate(design);
+    CheckNumbers(evaluation, inputs);
     std::string result;
     try {
         result = calc::Calculate(design);
     } catch (const runtime::RuntimeError& error) {
-        if (runtime::ReportText(error).empty()) Fail("empty report", "");
+        const std::string report = runtime::ReportText(error);
+        if (report.empty()) Fail("empty report", "");
+        if (evaluation.ok() || runtime::ReportText(*evaluation.error) != report) {
+            Fail("reports differ", report);
+        }
         return 0;
     }
+    if (!evaluation.ok()) Fail("error not raised", result);
     if (!IsResultText(result)) Fail("malformed result", result);
     calc::ResultTextBuffer buffer;
-    if (calc::ResultText(calc::Evaluate(design).trace.limit.imax, buffer) != result) {
+    if (calc::ResultText(evaluation.imax(), buffer) != result) {
         Fail("result texts differ", result);
     }
     return 0;
